A document path copied from a file manager often arrives as a file URI, such as file:///home/me/My%20Photo.jpg. Today the tool takes that text as an ordinary Linux path, so it looks for a file that does not exist. A well-formed file URI for an absolute path on this machine should name the same document as the plain path, percent escapes included. Other input should keep its present meaning.

DrivePathOf starts by copying typed into argument, and the only rewriting that follows directly is the one for "~" and "~/". By its own comment, it then tests for a drive letter and a server path, and whatever is left counts as a Linux path. A file URI fits none of the earlier cases, so it falls into that last one with its scheme and its percent escapes still in the text. The need comes from this: nothing recognises that the text is an encoded form of a path.

With file:///home/me/My%20Photo.jpg, argument today holds exactly that string. It does not start with a slash, so it is probably resolved as a relative name below the current folder, in a folder called "file:". With the change, argument holds /home/me/My Photo.jpg from the start, and the remaining tests treat it just as if that path had been typed. Likewise, file://localhost/tmp/a.jpg becomes /tmp/a.jpg.

I decode the URI where argument is initialised, so the existing conversion to a drive path serves both forms and I need no second branch that builds a Z: path. Doing it in the commands would mean repeating it, because both the catalogue commands and the document commands go through DrivePathOf. The typed text itself stays untouched. That matters because the commands hand it to NamedAsTyped, so an error can still show the URI as the person entered it, with the drive path after it.

The decoder has to be strict, since a half-decoded path could name another file. It accepts an empty host or localhost, and requires a slash right after it, so a URI for another machine comes back unchanged, as does file://localhostx/a.jpg. Each percent sign must be followed by two hexadecimal digits. For a cut-off escape such as %2, a wrong one such as %zz, or %00, the whole input is returned as typed and keeps its present meaning. I reject the zero byte because it would end the path early in calls that take a C string. std::from_chars suits this well: it takes no sign for an unsigned value, and comparing its end pointer shows whether both digits were consumed. Escaped bytes are appended one at a time, so a UTF-8 character written as %C3%A9 is whole again before the text is widened. The scheme is matched in lower case only, which is the form file managers normally produce.

One meaning does change: a relative path that really begins with a folder named "file:" and is typed with two slashes after it, then a third or localhost/, is now read as a URI. Writing ./ in front still reaches such a folder. A test should pin down that the URI and the plain path give equal results from DrivePathOf, with an escaped space and with a multi-byte character. It should also check the localhost form, and that a foreign host or a broken escape is not decoded. The comment above DrivePathOf lists the order of the tests, so it has to mention the new first step.

@@ -8,9 +8,11 @@
 #include "DocumentRecord.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 #include "InputFile.h"
 #include "platform/win32/DriveNamespace.h"
@@ -81,6 +83,42 @@
            (path.size() <= kShown ? "" : "...");
 }
 
+// The path that a file URI of this machine names: "file:///tmp/a%20b.jpg" is "/tmp/a b.jpg". Any
+// other text comes back unchanged, and so does a URI of another host or with a broken escape.
+std::string PathOfFileUri(const std::string& typed) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (typed.rfind(kScheme, 0) != 0) {
+        return typed;
+    }
+    size_t at = kScheme.size();
+    if (typed.compare(at, kLocalHost.size(), kLocalHost) == 0) {
+        at += kLocalHost.size();
+    }
+    if (at >= typed.size() || typed[at] != '/') {
+        return typed;
+    }
+    std::string path;
+    for (; at < typed.size(); ++at) {
+        if (typed[at] != '%') {
+            path += typed[at];
+            continue;
+        }
+        if (typed.size() - at < 3) {
+            return typed;
+        }
+        const char* digits = typed.data() + at + 1;
+        unsigned value = 0;
+        // A zero byte would end the path early in the calls that take a C string.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return typed;
+        }
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 // The length is checked before the path is resolved: a path of kQdcBufferSize characters leaves no
@@ -120,10 +158,11 @@
     return message.substr(0, at) + typed + " (" + drive + ")" + message.substr(at + drive.size());
 }
 
-// The tests run in order: home folder, drive letter, server path, and whatever is left counts as a
-// Linux path. A name such as "~bob/a.jpg" is not expanded, as only "~" alone or before a slash is.
+// A file URI is first turned into the path it names. The tests then run in order: home folder,
+// drive letter, server path, and whatever is left counts as a Linux path. A name such as
+// "~bob/a.jpg" is not expanded, as only "~" alone or before a slash is.
 std::wstring DrivePathOf(const std::string& typed) {
-    std::string argument = typed;
+    std::string argument = PathOfFileUri(typed);
     if (const char* home = std::getenv("HOME");
         home != nullptr && *home != 0 && (typed == "~" || typed.rfind("~/", 0) == 0)) {
         argument = home + typed.substr(1);
